The work area tests say more about orders than they check. After the random writes, each order is supposed to walk the records in key order, but only the set and number of records is tested, so a misplaced key passes there. The seek test walks just the age order, and that walk, like the ones after the random writes and the spilled build, goes from the top only. These three tests should verify key order, ties by record number, and the same walk from the bottom. A walk that rewrites another order's keys should be covered too.

The clearest gap is in the check after the random writes. Its comment promises that every order walks the table's records once, in key order. The loop below it focuses orders 1 to 5, inserts each RECNO into a set named `seen`, and compares the size of the set with `count`. It also declares a string named `previous` that nothing ever uses, which suggests that a key comparison was intended and never written. As it stands, the loop proves that each order is a permutation of the table, not that the order is sorted.

A small example shows the difference. Suppose that record 1 has age 14, record 2 has age 28, and a faulty AGE order visits record 2 before record 1. The present loop inserts 2 and then 1, both insertions succeed, the set holds two numbers, and the check passes. If I collect the pairs (" 28", 2) and (" 14", 1) instead, the second pair sorts before the first, so the check fails and can name record 1 as the one that comes too late.

`dbftool` also checks the same files after they are closed, and that stays valuable. But it reads the finished bag, whereas the loop tests what a program sees through the built-ins while the area is still open. An error in moving the cursor, or in applying gathered key changes when an order gets the focus, belongs to that second view. So I want the in-process check to do what its comment says rather than rely on the external one.

The seek test has the opposite shape. It does verify sorting, with pairs of age and record number, but only for AGE, although the ORDSETFOCUS calls near by show that there are also a NAME and a BORN order. It too runs only from DBGOTOP to the end of file. The walk along the unique order of the spilled bag runs in the same direction, and it gathers its results with `walked.emplace`, which ignores a second record of an age already met. A unique order that wrongly held two records of one age could therefore still compare equal to `expected`.

All three places need the same thing, so I put it in the fixture instead of writing three loops. One member, `Walk`, returns the stops of the focused order as pairs of key text and record number, and takes an option to go backwards. A second member, `ExpectOrder`, focuses an order by name, walks it both ways and makes the assertions. The fixture is the right home because the random-writes tests derive from it as well.

I choose to have the caller pass an expression that yields the key as text, evaluated with `MacroEval` at each stop. The alternative is to ask the index for its stored key, but that would compare the tag with itself: a stale key left behind after a write would look perfectly sorted. Reading the fields of the current record compares the tag with the table, which is the property that matters. The expressions use the FIELD alias, so they plainly read the current area.

Text also gives one comparison for every kind of key. An age becomes `STR(FIELD->AGE,3)`, which is right-aligned, so "  4" sorts before " 14" as the numbers do. A date becomes its DTOS text. The empty date is the one value that needs care, because the random writes append blank records: `value.h` gives it day number 0 and eight blanks as text, and blanks sort before digits just as 0 sorts before any real day number. The text order and the date order should therefore agree there too.

Ties come for free from the pairs. `index_bag.h` states that equal keys are ordered by ascending record number, and comparing a pair looks at the record number only when the texts are equal. For two records with age 28, the pairs (" 28", 4) and (" 28", 24) are in order and the reverse is not. `std::is_sorted_until` gives the first stop that breaks the rule, so the failure message can name a record instead of just reporting false.

Sorting alone would let an identical pair appear twice, so `ExpectOrder` keeps the `seen` set and the comparison with the expected count. Nothing that the present loop tests is lost. The count also closes the hole in the unique order: passing `expected.size()` makes an additional record of an age show up as one stop too many, even though the map would swallow it.

The backward walk starts at DBGOBOTTOM and skips by -1 until BOF is true. Reversed, it must equal the forward walk exactly, keys and record numbers alike. This covers the links between neighbouring leaves in the other direction and the cursor's return to the first entry. With a faulty link that drops one record on the way up, for example, the present checks still pass, while the reversed list is one stop short and the new comparison fails.

A damaged order might also never reach its end, and a test that hangs is a poor report. I therefore let `Walk` stop once it holds one more stop than LASTREC reports. A sound order never gets that far, and a looping one comes back with too many stops and fails the count. `ExpectOrder` also asserts that the named order really has the focus before it walks, so that a mistyped name cannot quietly test the order that had the focus before.

In the seek test the order of the calls matters, because the table of seeks that follows expects AGE to be in focus. I check NAME and BORN first and AGE last, which leaves the focus where that code needs it. After a record is renamed to P000 I check NAME again and also BORN, whose key ends in NAME and which is out of focus during the write. After the table is reopened I check all three orders once more, since that is where keys read back from disk would differ.

The remaining case is the one that the comment in `work_area.h` gives as the reason for gathering key changes: a long walk along one order that changes another order's keys. The random writes probably reach it only in short stretches. I add a test that walks 200 people along NAME and writes a new age at every stop, once downwards and once upwards, and then checks both orders. The ages come from `stops * 37 % 100`, so the first three are 0, 37 and 74, which scatters the AGE keys and still fits a field of width 3.

That test belongs with the parameterised suite, because it then runs with the default batch budget, with a budget of 64 bytes and with a budget of 0, which applies each change at once. The result must be the same in all three. Everything here goes through built-ins and expressions that these tests use already, and the assertions follow from what the headers promise, so I expect them to hold for the program as it is.

@@ -91,6 +91,45 @@
       C("FIELDPUT", {3, Value(MakeDate(2000 + i % 7, 1 + i % 12, 1 + i % 28))});
     }
     C("DBGOTOP");
+  }
+
+  // One stop of a walk: the key of the record there, as text, and its number.
+  using Stop = std::pair<std::string, double>;
+
+  // The stops of the focused order from the top to the end of file, or with
+  // `backwards` from the bottom to the beginning of file.  `key` is an
+  // expression that gives a record's key as text sorting as the order does;
+  // it reads the record, not the order.  A walk that does not end is cut one
+  // stop past the number of records.
+  std::vector<Stop> Walk(const std::string& key, bool backwards = false) {
+    const size_t records = static_cast<size_t>(C("LASTREC").num());
+    std::vector<Stop> stops;
+    C(backwards ? "DBGOBOTTOM" : "DBGOTOP");
+    while (!C(backwards ? "BOF" : "EOF").logical() && stops.size() <= records) {
+      stops.emplace_back(MacroEval(key).str(), C("RECNO").num());
+      C("DBSKIP", {backwards ? -1 : 1});
+    }
+    return stops;
+  }
+
+  // Focuses order `name` and walks it both ways: `count` stops, no record
+  // twice, in the order of `key` (see Walk) and equal keys by record number;
+  // the way back is the exact reverse.
+  void ExpectOrder(const std::string& name, const std::string& key, size_t count) {
+    SCOPED_TRACE("order " + name);
+    C("ORDSETFOCUS", {Value(name)});
+    ASSERT_EQ(C("ORDSETFOCUS").str(), name);
+    const std::vector<Stop> down = Walk(key);
+    EXPECT_EQ(down.size(), count);
+    const auto stray = std::is_sorted_until(down.begin(), down.end());
+    EXPECT_TRUE(stray == down.end()) << "record " << stray->second << " comes too late";
+    std::set<double> seen;
+    for (const Stop& s : down) {
+      EXPECT_TRUE(seen.insert(s.second).second) << "record " << s.second << " comes twice";
+    }
+    std::vector<Stop> up = Walk(key, true);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
   }
 
   const testing_support::TempFolder folder_{"areas"};
@@ -210,15 +249,11 @@
   EXPECT_EQ(C("ORDKEY", {3}).str(), "DTOS(BORN)+NAME");
   EXPECT_EQ(C("INDEXORD").num(), 2);
 
-  // Ages walk in order, equal ages by record number.
-  C("DBGOTOP");
-  std::vector<std::pair<double, double>> walk;
-  while (!C("EOF").logical()) {
-    walk.emplace_back(C("FIELDGET", {2}).num(), C("RECNO").num());
-    C("DBSKIP");
-  }
-  ASSERT_EQ(walk.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+  // Each order walks by its key, equal ages by record number.  AGE comes
+  // last: the seeks below need it in focus.
+  ExpectOrder("NAME", "FIELD->NAME", 30);
+  ExpectOrder("BORN", "DTOS(FIELD->BORN)+FIELD->NAME", 30);
+  ExpectOrder("AGE", "STR(FIELD->AGE,3)", 30);
 
   struct Seek {
     Value key;
@@ -269,6 +304,9 @@
   EXPECT_EQ(C("FIELDGET", {1}).str(), "P001    ");
   C("DBGOTOP");
   EXPECT_EQ(C("FIELDGET", {1}).str(), "P000    ");
+  ExpectOrder("NAME", "FIELD->NAME", 30);
+  // BORN's key ends in the name: it followed the change out of focus.
+  ExpectOrder("BORN", "DTOS(FIELD->BORN)+FIELD->NAME", 30);
 
   // Reopened, the bag reads back the same orders.
   C("DBCLOSEALL");
@@ -278,6 +316,9 @@
   C("ORDSETFOCUS", {2});
   C("DBGOBOTTOM");
   EXPECT_EQ(C("FIELDGET", {2}).num(), 38);
+  ExpectOrder("NAME", "FIELD->NAME", 30);
+  ExpectOrder("AGE", "STR(FIELD->AGE,3)", 30);
+  ExpectOrder("BORN", "DTOS(FIELD->BORN)+FIELD->NAME", 30);
   C("ORDLISTCLEAR");
   EXPECT_EQ(C("ORDSETFOCUS").str(), "");
   EXPECT_TRUE(RaisedBy([] { C("DBSEEK", {1}); }).raised);
@@ -430,6 +471,11 @@
     walked.emplace(C("FIELDGET", {2}).num(), C("RECNO").num());
   }
   EXPECT_EQ(walked, expected);
+  // A second record of an age would not show in `walked`, but does in the
+  // number of stops.
+  ExpectOrder("AGE", "STR(FIELD->AGE,3)", expected.size());
+  ExpectOrder("NAME", "FIELD->NAME", 300);
+  ExpectOrder("BORN", "DTOS(FIELD->BORN)+FIELD->NAME", 300);
 }
 
 
@@ -492,20 +538,15 @@
       if (rnd() % 3 == 0) C("FIELDPUT", {4, rnd() % 2 == 0});
     }
   }
-  // In this process: every order walks the table's records once, in key order.
-  const uint32_t count = static_cast<uint32_t>(C("LASTREC").num());
-  for (int order = 1; order <= 5; ++order) {
-    SCOPED_TRACE(order);
-    C("ORDSETFOCUS", {order});
-    C("DBGOTOP");
-    std::set<double> seen;
-    std::string previous;
-    while (!C("EOF").logical()) {
-      EXPECT_TRUE(seen.insert(C("RECNO").num()).second);
-      C("DBSKIP");
-    }
-    EXPECT_EQ(seen.size(), count);
-  }
+  // In this process: every order walks the table's records once, in key
+  // order, from the top and from the bottom.  The empty dates of records
+  // only appended come first, as their blank text does.
+  const size_t count = static_cast<size_t>(C("LASTREC").num());
+  ExpectOrder("NAMEAGE", "FIELD->NAME+STR(FIELD->AGE,3)", count);
+  ExpectOrder("AGE", "STR(FIELD->AGE,3)", count);
+  ExpectOrder("BORN", "DTOS(FIELD->BORN)", count);
+  ExpectOrder("OKNAME", "IIF(FIELD->OK,'Y','N')+FIELD->NAME", count);
+  ExpectOrder("NAMEBORN", "FIELD->NAME+DTOS(FIELD->BORN)", count);
   C("DBCLOSEALL");
   const char* bin = std::getenv("MORB_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -515,6 +556,29 @@
   EXPECT_EQ(rc, 0) << ReadFileBytes(dir_ + "/check.txt");
   EXPECT_NE(ReadFileBytes(dir_ + "/check.txt").find("tag OKNAME     ok"), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir_ + "/check.txt").find("tag NAMEBORN   ok"), std::string::npos);
+}
+
+// A walk along one order that rewrites another order's key at every stop,
+// down and then up again: it meets each record once, and afterwards both
+// orders agree with the table.
+TEST_P(RandomWritesTest, AWalkAlongOneOrderRewritesTheKeysOfAnother) {
+  MakePeople(200);
+  C("ORDCREATE", {Value("ppl"), Value("NAME"), Value("NAME")});
+  C("ORDCREATE", {Value("ppl"), Value("AGE"), Value("AGE")});
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "up" : "down");
+    C("ORDSETFOCUS", {Value("NAME")});
+    C(backwards ? "DBGOBOTTOM" : "DBGOTOP");
+    int stops = 0;
+    while (!C(backwards ? "BOF" : "EOF").logical() && stops <= 200) {
+      C("FIELDPUT", {2, stops * 37 % 100});
+      ++stops;
+      C("DBSKIP", {backwards ? -1 : 1});
+    }
+    EXPECT_EQ(stops, 200);
+    ExpectOrder("NAME", "FIELD->NAME", 200);
+    ExpectOrder("AGE", "STR(FIELD->AGE,3)", 200);
+  }
 }
 
 // A table that is missing, busy in another program, truncated or damaged:
